The server entry tests stop at the first refusal. They never start the server again after the cause is gone, so a refused start that left a store path unusable would go unnoticed. The test of the failing store step also counts rows where it claims the store is left as it was, and the one-shot modes are only tried without a named store. Please cover the next start after a refused path, a failed step and a first repair. Also check that the failed step leaves the stored rows and read position intact, and that one-shot modes leave a store named with `--db` alone.

The tests around a refused store all have the same shape: start the server with `--port 0 --db` and a path, wait for status 1, and look at standard error. That pins the message well, but it says little about the state the refusal leaves behind. A user who meets the FATAL line will fix the cause and start the server again, and that second start is not exercised in any of the places I am about to touch.

The failed store step shows the gap most clearly. The test puts one record and one read position into the store, removes the mark `migr:parser_repair_v2`, and adds a trigger that aborts any delete from `file_state`. Afterwards it checks that there is one record and that ten `migr:` marks remain. A count of one would still hold if the failed start had rewritten that record, and the read position, which is the very row the step tries to delete, is not looked at.

I can be stricter there without guessing at the program. `StoreFile::stored_rows()` gives the rows of `records`, `response_keys` and `sqlite_sequence` as one text, ids included, so I take it before the refused start and compare it afterwards. For the read position I count the rows with path `/a.jsonl` and offset 40, which must be 1. The two existing counts stay, because the ten marks show that the failed step was not recorded as done.

Then comes the recovery. I drop the trigger `keep` and start the server on the same file. Nothing blocks the delete any more, so the step should go through, the server should serve, and the mark should be in `kv`. The read position should be gone, since the trigger only fired because the step deletes that row. On this fixture the position count goes from 1 after the refusal to 0 after the retry, and the count of `migr:parser_repair_v2` becomes 1.

I do not assert what the repair does to the record itself in the successful run. The fixture shows that the step deletes positions, but it does not tell me whether records are dropped or counted again. I also leave out the exact wording of the success line for this step. Its name and form can be inferred from the one for `response_keys_v1`, but the mark in `kv` is firmer evidence and does not depend on log text.

A path that cannot be opened needs the same treatment. The existing loop uses one shared home and three obstacles, and its last line confirms that the garbage file keeps its thousand bytes. I add that the folder given as a store path is still empty, because a refusal should not leave anything inside a folder it could not use.

The retry gets a test of its own, with a fresh home per case, because removing an obstacle in the shared home would disturb the other cases. There are three: a garbage file at the store path, the same file where the store's folder should be, and a folder at the store path. Take the first: with 1000 bytes of `z` at `blocked`, standard error begins with `FATAL: cannot open SQLite store at` and that path. After `blocked` is removed, the same arguments must bring the server up, leave a regular file there, and hold 0 records.

Zero records is a safe expectation, because the home is a new temporary folder and the server's environment points at it, so there are no transcripts to ingest. I stop the server before looking at the file, so the checks do not run alongside a pass. `ServerProcess` empties `stdout.txt` and `stderr.txt` at each start, so the second process's text never contains the first one's FATAL line.

With these additions, the refused start would be written out in four tests. I therefore put it in one function, `refused_start`, which runs the server on a given path, expects status 1, checks that no "serving on" line was written, and returns standard error. Callers still compare the text as strictly as they do now: the loop by its prefix, and the failed step and the escaped path by the whole text.

A fixture class with the home as a member would be the other obvious way to share this. It would force every test of the suite to become a `TEST_F`, and the loops want a new home on each turn anyway. A free function in the anonymous namespace touches less and reads the same at each call. The check for "serving on" is safe in the control-character test as well, because the folder whose name contains that phrase belongs to the start that succeeds, not to the refused one.

The one-shot modes have a different gap. The test runs each mode with its own arguments and checks that `.veloxa` does not appear, which covers only the default location. If a mode opened the store named by `--db`, that check would still pass. So I run each mode twice more, once with a garbage file as the store and once with a path in a folder that does not exist.

For `--scan` this means `--db <home>/not-a-db --scan` and `--db <home>/new-folder/veloxa.db --scan`. Both must end with status 0, the garbage file must keep its bytes, and `new-folder` must not exist. I put `--db` in front of the mode's arguments, so the mode's own options stay together at the end, exactly as they are listed. The `.veloxa` check that follows then covers all three runs.

Finally, the default store is created and repaired once, and the test ends while that server is still running. I let it reach serving, stop it, and start another one on the same home. The second process must serve without writing `migration applied: response_keys_v1`, because a repair that ran at every start would satisfy the present test just as well. I limit the check to that step, since it is the only one the first process is known to have finished.

All of this should pass with the server as it stands, because each expectation follows from a neighbouring check or from what the fixture puts on disk. The cost is a number of extra process starts, two more for each one-shot command among them. Each wait for a refusal, an exit or a served port keeps the 30-second bound the tests already use, so a server that hangs ends in a failed check and not in a stuck run.

@@ -19,6 +19,17 @@
 
 using namespace std::chrono_literals;
 using test::ServerProcess;
+
+// Starts the server on the store at `store_path`, which it has to refuse: it ends with status 1 and serves
+// nothing. Returns what it wrote to standard error.
+std::string refused_start(const std::filesystem::path& home, const std::string& store_path)
+{
+    ServerProcess server(home, {"--port", "0", "--db", store_path});
+    EXPECT_EQ(server.wait_exit(30s), 1);
+    std::string err = server.err();
+    EXPECT_EQ(err.find("serving on"), std::string::npos) << err;
+    return err;
+}
 
 TEST(ServerEntry, StoreThatCannotBeOpenedEndsWithStatusOneAndSaysWhy)
 {
@@ -37,14 +48,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.store_path);
-        ServerProcess server(home.path(), {"--port", "0", "--db", c.store_path});
-        EXPECT_EQ(server.wait_exit(30s), 1);
-        std::string err = server.err();
+        const std::string err = refused_start(home.path(), c.store_path);
         EXPECT_EQ(err.rfind("FATAL: cannot open SQLite store at " + c.store_path + ": " + c.cause, 0), 0u) << err;
         EXPECT_EQ(err.find("migration"), std::string::npos);
         EXPECT_EQ(err.back(), '\n');
     }
     EXPECT_EQ(test::read_file(home / "not-a-db"), std::string(1000, 'z'));
+    EXPECT_TRUE(std::filesystem::is_empty(home / "a-folder"));
+}
+
+// A refused start leaves nothing that stands in the way of the next one: once what blocked the path is gone,
+// the same command line creates the store there and serves.
+TEST(ServerEntry, ARefusedStorePathServesOnceTheObstacleIsGone)
+{
+    struct Case {
+        bool blocked_by_folder;
+        std::string store_path;
+    };
+    const std::vector<Case> cases = {{false, "blocked"}, {false, "blocked/veloxa.db"}, {true, "blocked"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.store_path + (c.blocked_by_folder ? " (a folder)" : " (a file)"));
+        test::TempDir home;
+        if (c.blocked_by_folder)
+            std::filesystem::create_directories(home / "blocked");
+        else
+            test::write_file(home / "blocked", std::string(1000, 'z'));
+        const std::filesystem::path db = home / c.store_path;
+        const std::string err = refused_start(home.path(), db.string());
+        EXPECT_TRUE(err.starts_with("FATAL: cannot open SQLite store at " + db.string() + ": ")) << err;
+
+        std::filesystem::remove(home / "blocked");
+        ServerProcess server(home.path(), {"--port", "0", "--db", db.string()});
+        ASSERT_TRUE(server.wait_serving(30s)) << server.err();
+        server.stop();
+        EXPECT_TRUE(std::filesystem::is_regular_file(db));
+        EXPECT_EQ(test::stored_record_count(db), 0);
+    }
 }
 
 // A store step that fails ends the start with status 1 and a line naming the step, before anything is served,
@@ -64,12 +103,22 @@
                   "DELETE FROM kv WHERE k IN ('store_version', 'migr:parser_repair_v2');"
                   "CREATE TRIGGER keep BEFORE DELETE ON file_state BEGIN SELECT RAISE(ABORT, 'kept'); END;"),
               "");
-    ServerProcess server(home.path(), {"--port", "0", "--db", db.string()});
-    EXPECT_EQ(server.wait_exit(30s), 1);
-    EXPECT_EQ(server.err(), "FATAL: cannot open SQLite store at " + db.string() +
-                                ": migration FAILED (parser_repair_v2): kept\n");
+    const std::string rows_before = test::StoreFile(db).stored_rows();
+    EXPECT_EQ(refused_start(home.path(), db.string()), "FATAL: cannot open SQLite store at " + db.string() +
+                                                           ": migration FAILED (parser_repair_v2): kept\n");
+    EXPECT_EQ(test::StoreFile(db).stored_rows(), rows_before);
     EXPECT_EQ(test::stored_record_count(db), 1);
     EXPECT_EQ(test::StoreFile(db).integer("SELECT count(*) FROM kv WHERE k LIKE 'migr:%'"), 10);
+    EXPECT_EQ(test::StoreFile(db).integer("SELECT count(*) FROM file_state WHERE path = '/a.jsonl' AND off = 40"), 1);
+
+    // Once its positions can be deleted, the next start takes the step and serves.
+    ASSERT_EQ(test::StoreFile(db).exec("DROP TRIGGER keep;"), "");
+    ServerProcess server(home.path(), {"--port", "0", "--db", db.string()});
+    ASSERT_TRUE(server.wait_serving(30s)) << server.err();
+    server.stop();
+    EXPECT_EQ(server.err().find("migration FAILED"), std::string::npos) << server.err();
+    EXPECT_EQ(test::StoreFile(db).integer("SELECT count(*) FROM kv WHERE k = 'migr:parser_repair_v2'"), 1);
+    EXPECT_EQ(test::StoreFile(db).integer("SELECT count(*) FROM file_state WHERE path = '/a.jsonl'"), 0);
 }
 
 // A path is written into the log with its control characters escaped, so that no folder's name can break
@@ -88,10 +137,9 @@
     }
     const std::string file = (home / "not\x1b[2Ja-folder").string();
     const std::string escaped_file = (home / "not\\x1b[2Ja-folder").string();
-    ServerProcess server(home.path(), {"--port", "0", "--db", file + "/veloxa.db"});
-    EXPECT_EQ(server.wait_exit(30s), 1);
-    EXPECT_EQ(server.err(), "FATAL: cannot open SQLite store at " + escaped_file + "/veloxa.db: cannot create its folder " +
-                                escaped_file + ": Not a directory\n");
+    EXPECT_EQ(refused_start(home.path(), file + "/veloxa.db"),
+              "FATAL: cannot open SQLite store at " + escaped_file + "/veloxa.db: cannot create its folder " +
+                  escaped_file + ": Not a directory\n");
 }
 
 TEST(ServerEntry, ABuiltServerServesItsOwnPagesFromAnyFolder)
@@ -124,6 +172,19 @@
         test::TempDir home;
         ServerProcess mode(home.path(), args);
         EXPECT_EQ(mode.wait_exit(30s), 0);
+
+        // A store named on the command line is left alone too: one that no server could open, and one whose
+        // folder a server would create.
+        test::write_file(home / "not-a-db", std::string(1000, 'z'));
+        for (const std::filesystem::path& db : {home / "not-a-db", home / "new-folder" / "veloxa.db"}) {
+            SCOPED_TRACE(db.string());
+            std::vector<std::string> named = {"--db", db.string()};
+            named.insert(named.end(), args.begin(), args.end());
+            ServerProcess with_store(home.path(), named);
+            EXPECT_EQ(with_store.wait_exit(30s), 0);
+        }
+        EXPECT_EQ(test::read_file(home / "not-a-db"), std::string(1000, 'z'));
+        EXPECT_FALSE(std::filesystem::exists(home / "new-folder"));
         EXPECT_FALSE(std::filesystem::exists(home / ".veloxa"));
     }
 }
@@ -160,6 +221,14 @@
     ASSERT_TRUE(server.wait_stderr("migration applied: response_keys_v1\n", 30s)) << server.err();
     EXPECT_TRUE(std::filesystem::is_regular_file(home / ".veloxa" / "veloxa.db"));
     EXPECT_EQ(server.wait_exit(0ms), std::nullopt); // still serving
+    ASSERT_TRUE(server.wait_serving(30s)) << server.err();
+    server.stop();
+
+    // The next start finds the store repaired and does not take that step again.
+    ServerProcess again(home.path(), {"--port", "0"});
+    ASSERT_TRUE(again.wait_serving(30s)) << again.err();
+    again.stop();
+    EXPECT_EQ(again.err().find("migration applied: response_keys_v1"), std::string::npos) << again.err();
 }
 
 } // namespace
